A harvestable plant that holds a weapon from the same plugin loses that weapon in the converted file, because flora are converted before weapons. Containers already avoid this by being converted after the last item step when their contents need it. Please give flora the same treatment: when an organic container holds a weapon of the plugin, convert the flora after the weapons, following any postponed containers. Form identifiers and group order must stay as they are for plugins without such a plant. A flora conversion that stops early must still be reported by the step that runs it.

The step order is the root of this. The driver runs the light, misc, static, flora and weapon converters in that order, and item lookup can answer only from tables that earlier converters have filled. When `saveFlora` runs, misc items and lights are therefore available, but weapons are not. Today `saveFlora` calls `runObjectConverter` with `kinds::flora()` unconditionally, so a weapon inside a plant probably finds no match and is dropped from its contents.

Containers had the same problem and already have an answer. `saveContainers` returns 0 without converting when `containersHoldLaterItems` is true, and `saveContainersAfterItems` then does the work once the last item step is over. Flora come from the same `CONT` records, so I want to extend that arrangement instead of inventing a second one. Moving the flora step permanently behind the weapons would be simpler, but it would renumber form identifiers and reorder groups for every plugin that has both flora and weapons. Postponing on demand confines the move to plugins that gain something from it.

The existing check is nearly what flora need, but it has a fixed list of item types and looks into every container. Reusing it unchanged would postpone flora whenever an ordinary chest holds a misc item, although misc items are already converted when flora run. I therefore turn the body into `containersHold`, which takes the item types and whether to consider organic containers only. `containersHoldLaterItems` passes `MISC`, `LIGH` and `WEAP` with no restriction, so its answer is the same as before. `floraHoldWeapons` passes `WEAP` alone and restricts the search to organic containers.

A container counts as organic when the lowest bit of its `FLAG` subrecord is set, which is how TES3 marks it. `isOrganic` reads only the first byte and treats an empty subrecord as not organic, so a short one is harmless. The flora converter probably also looks at the respawn flag before accepting a record. I deliberately do not repeat that rule here. If an organic container turns out not to be flora, the only cost is that the flora group moves behind the weapons, whereas a condition that is too narrow would lose a weapon again.

Take a plugin with a weapon named `dagger` and a container whose `FLAG` is 1 and whose `NPCO` entry names `dagger`. Today `saveFlora` converts it at once, before the weapon table has an entry for `dagger`. With the new check `saveFlora` returns 0 and writes nothing, and `saveContainersAfterItems` converts the flora when `dagger` can be found. If the same container has `FLAG` 0, or holds a misc item instead of the weapon, `floraHoldWeapons` is false and flora are converted at their usual place.

Both steps have to reach the same decision, or flora would be converted twice or not at all. The weapon converter runs between them and rewrites names in place. The comparison applies `convertIdentifier` to both sides, and that conversion turns characters into letters that it then leaves alone, so converting a name a second time gives the same result. The container check already depends on this property, which is why I recompute the answer instead of keeping a flag in the run context.

`saveContainersAfterItems` now has up to two conversions to run. A plant that holds a weapon also satisfies `containersHoldLaterItems`, so containers are postponed in that case as they already are today. I run containers first and flora second, which matches their relative order in the normal sequence. An early stop in the containers must not suppress the flora, because the two are independent steps otherwise. The function therefore attempts both and returns -1 if either fails.

A test should build the `FLAG` 1 case, check that `saveFlora` writes nothing, then run `saveWeapons` and `saveContainersAfterItems` and find the weapon's form identifier in the flora record. A second test should use an ordinary container with a weapon beside a plant without one, and check that `saveFlora` still writes its group at its own place. It is also worth checking that the flora are not written a second time by the later step.

@@ -1,5 +1,6 @@
 // The object converters the save driver calls: each runs the object engine
 // over its type's description.
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Whether a container of the plugin holds a misc item, a light or a weapon of
-// the plugin: those tables are filled after the container step's place.
-bool containersHoldLaterItems(const Conversion& c)
+// Whether a container is marked organic (bit 0 of its FLAG): flora are made
+// from such containers.
+bool isOrganic(const Conversion& c, std::int32_t record)
+{
+    for (std::int32_t sub : c.tree.children(record)) {
+        if (c.tree.node(sub).tag != makeTag("FLAG"))
+            continue;
+        auto flags = c.tree.data(sub);
+        if (!flags.empty() && (flags[0] & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a container of the plugin holds an item of the plugin that has one
+// of the given record types; with `organicOnly`, other containers don't count.
+bool containersHold(const Conversion& c, std::initializer_list<Tag> types, bool organicOnly)
 {
     const Tag kNAME = makeTag("NAME");
     const Tag kNPCO = makeTag("NPCO");
     std::unordered_set<std::string> later;
-    for (Tag type : {makeTag("MISC"), makeTag("LIGH"), makeTag("WEAP")}) {
+    for (Tag type : types) {
         for (std::int32_t record : c.tree.find(type)) {
             for (std::int32_t sub : c.tree.children(record)) {
                 if (c.tree.node(sub).tag == kNAME) {
@@ -33,6 +48,8 @@
     if (later.empty())
         return false;
     for (std::int32_t record : c.tree.find(makeTag("CONT"))) {
+        if (organicOnly && !isOrganic(c, record))
+            continue;
         for (std::int32_t sub : c.tree.children(record)) {
             if (c.tree.node(sub).tag != kNPCO)
                 continue;
@@ -42,6 +59,18 @@
         }
     }
     return false;
+}
+
+// Misc items, lights and weapons: filled after the container step's place.
+bool containersHoldLaterItems(const Conversion& c)
+{
+    return containersHold(c, {makeTag("MISC"), makeTag("LIGH"), makeTag("WEAP")}, false);
+}
+
+// Of the item tables only the weapons are filled after the flora step's place.
+bool floraHoldWeapons(const Conversion& c)
+{
+    return containersHold(c, {makeTag("WEAP")}, true);
 }
 
 } // namespace
@@ -58,15 +87,26 @@
 {
     return containersHoldLaterItems(c) ? 0 : runObjectConverter(c, kinds::containers());
 }
+// Runs what was put off: containers, then flora (see saveFlora), each even
+// when the other stops early.
 int saveContainersAfterItems(Conversion& c)
 {
-    return containersHoldLaterItems(c) ? runObjectConverter(c, kinds::containers()) : 0;
+    int result = 0;
+    if (containersHoldLaterItems(c))
+        result = runObjectConverter(c, kinds::containers());
+    if (floraHoldWeapons(c) && runObjectConverter(c, kinds::flora()) != 0)
+        result = -1;
+    return result;
 }
 int saveDoors(Conversion& c) { return runObjectConverter(c, kinds::doors()); }
 int saveLights(Conversion& c) { return runObjectConverter(c, kinds::lights()); }
 int saveMisc(Conversion& c) { return runObjectConverter(c, kinds::misc()); }
 int saveStatics(Conversion& c) { return runObjectConverter(c, kinds::statics()); }
-int saveFlora(Conversion& c) { return runObjectConverter(c, kinds::flora()); }
+// Flora are put off in the same way when an organic container holds a weapon.
+int saveFlora(Conversion& c)
+{
+    return floraHoldWeapons(c) ? 0 : runObjectConverter(c, kinds::flora());
+}
 int saveWeapons(Conversion& c) { return runObjectConverter(c, kinds::weapons()); }
 
 } // namespace lw::modshift
